The window kit tests record only the text of a reported failure. They do not record what state the program is in while the report shows. That moment matters, because a report can be a message box that waits for the user, who should not face an hourglass or a half-done step.

Extend the tests to pin down that moment: the default pointer is back, the failed step has been undone, and the flag it held has its old value. Also check the wording used for a failure that is not a standard exception, and that a link still works after its handler fails.

The `Reportes` helper installs an error reporter that appends `e.what()` to `textos` and does nothing else. A test that uses it can tell afterwards which failures were reported and in what order, but it learns nothing about the program at the instant the reporter ran. The kit makes a promise about exactly that instant: `ReportError` is documented to show a failure with the default pointer back.

The order matters because a report is not always a quick call. With no reporter installed, the failure goes to a critical message box, and a real box waits for the user. If the hourglass came down only after the box closed, the user would read the message under a busy pointer, while a check made after the handler returned would still pass. The observation has to be made from inside the report.

I considered giving each test its own reporter lambda with its own checks. That would repeat the installing and restoring that `Reportes` already does. Extending the helper is better: it records for every report whether an override cursor was up, in a list parallel to `textos`, and it accepts an optional function to call during the report. Tests that declare a plain `Reportes reportes;` still compile and read `textos` as before.

The optional function is there because some state belongs to the test and not to the application, such as a row count or a loading flag. The helper cannot know about those. The test passes a small lambda that appends the current value to a list, then compares the list at the end. I prefer this to asserting inside the reporter, because a list also shows how many reports came.

There is one C++ detail to respect. The reporter lambda captures `this` and modifies `textos` and `conReloj` after construction, so a `Reportes` object must not be declared `const`, since modifying a const object is undefined behaviour. The tests therefore declare it as an ordinary local, while guards such as `CursorLimpio` can stay `const`.

The case that raises the integer 7 is weak today. It checks that `RunHandler` returns false and that `textos` has two entries, so any second text would pass, even an empty one. `RunHandler` turns anything that is not a `std::exception` into a runtime error reading "unknown failure", and that is what the user reads. With the new check the last entry must be exactly that text. I also set an hourglass just before the throw, so the recorded pointer state means something, and the two reports must give false and false.

The test for the default critical box has the same gap on the other route. It looks at the text and the `vbCritical` flag of one box and says nothing about the pointer. `ScriptedResponder` offers `answerWith`, whose function runs while the box is being answered, so it is the right place to look at the cursor. The existing three checks stay, and a second failure, again the integer 7, must add a second box reading "unknown failure".

That test sets an hourglass before each of the two failures. One set only at the start should be gone after the first report, so the second reading would prove nothing. The list must come out as false and false. I also put a `CursorLimpio` at the top, so that if the kit ever stops restoring the pointer, this test fails without leaving an hourglass for the next one.

The header also describes a handler that undoes its step on failure and raises again, without reporting by itself. A small counter shows this well. `filas` starts at 3, the handler raises it to 4, the inner catch brings it back to 3 and rethrows. The reporter must see 3, and `textos` must hold "la fila falla" once. If the report came before the undoing, the recorded value would be 4, and that difference is what the test pins down.

For the pointer in slots and links, a plain `WaitCursor` inside the handler would be a poor probe. Its destructor runs while the exception unwinds, so the hourglass is gone before the catch in `RunHandler` is reached, whatever `ReportError` does. Calling `keep()` changes that: the guard leaves its hourglass up, and only the report can take it back. It is also a realistic case, a handler that is ending the program and fails on the way.

I use the same `salir` handler for a button connected through `Guarded` and for a label hooked up with `OnClick`, because those are two ways in which windows attach handlers. After each click the override cursor must be null, and at the end both reports must have been made with no hourglass. The label is placed at y 40, below the button at its default position, so the mouse click reaches the label.

The `OnClick` test currently ends at the click whose handler raises: `clics` is 2 and one text is recorded. It does not show that the link survives the failure. One more left click should bring `clics` to 3 and leave the number of reports at 1, since the handler raises only on its second run. This follows from the guard's promise that the window stays usable.

`FlagDuring` deserves a case of its own together with a report. A flag such as "loading" makes the window ignore events, so if it were still set while a box waits, the window would be in the wrong state. In a handler that holds `cargando` at true and raises, unwinding restores it before the catch runs, so the value seen during the report must be false. When a handler inside another one fails, the outer guard is still alive, so the report must see true, the outer handler must run to its end, and the flag must finally be false.

All of these expectations follow from the templates and the documented contract of the kit, so they should hold with the program as it stands. The only other need is headers: the helper now names `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the kit's header to bring them in.

@@ -13,20 +13,29 @@
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "forms/dialogs.h"
 
 namespace {
 
-// Records what the reporter was handed, and puts the default one back.
+// Records what the reporter was handed and whether an hourglass was still up
+// at that moment, and puts the default reporter back. A test that looks at
+// state of its own during each report hands in `mirar`.
 class Reportes {
  public:
-  Reportes() {
-    forms::SetErrorReporter([this](const std::exception& e) { textos << QString::fromUtf8(e.what()); });
+  explicit Reportes(std::function<void()> mirar = nullptr) {
+    forms::SetErrorReporter([this, mirar = std::move(mirar)](const std::exception& e) {
+      textos << QString::fromUtf8(e.what());
+      conReloj << (QApplication::overrideCursor() != nullptr);
+      if (mirar) mirar();
+    });
   }
   ~Reportes() { forms::SetErrorReporter(nullptr); }
   QStringList textos;
+  QList<bool> conReloj;
 };
 
 class CursorLimpio {
@@ -99,19 +108,55 @@
   EXPECT_EQ(reportes.textos.size(), 1);
 
   // Anything raised counts, and a reporter that fails itself goes no further.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
   EXPECT_FALSE(forms::RunHandler([] { throw 7; }));
   EXPECT_EQ(reportes.textos.size(), 2);
+  EXPECT_EQ(reportes.textos.last(), QStringLiteral("unknown failure"));
+  // The default pointer was back before each report, not only after it.
+  EXPECT_EQ(reportes.conReloj, (QList<bool>{false, false}));
   forms::SetErrorReporter([](const std::exception&) { throw std::runtime_error("el aviso falla"); });
   EXPECT_FALSE(forms::RunHandler([] { throw std::runtime_error("falla"); }));
 }
 
+// A report may wait for the user: the step is undone before it shows.
+TEST(WindowKit, AHandlerThatUndoesItsStepIsReportedOnceAfterTheUndoing) {
+  int filas = 3;
+  QList<int> alInformar;
+  Reportes reportes([&] { alInformar << filas; });
+  EXPECT_FALSE(forms::RunHandler([&] {
+    ++filas;
+    try {
+      throw std::runtime_error("la fila falla");
+    } catch (const std::exception&) {
+      --filas;
+      throw;
+    }
+  }));
+  EXPECT_EQ(reportes.textos, QStringList{QStringLiteral("la fila falla")});
+  EXPECT_EQ(alInformar, QList<int>{3});
+}
+
 TEST(WindowKit, WithNoReporterTheFailureShowsInACriticalBox) {
+  const CursorLimpio limpio;
+  QList<bool> conReloj;
   forms::ScriptedResponder respuestas;
+  respuestas.answerWith([&](const forms::MsgBoxCall&) {
+    conReloj << (QApplication::overrideCursor() != nullptr);
+    return forms::vbOK;
+  });
   forms::SetErrorReporter(nullptr);
+  QApplication::setOverrideCursor(Qt::WaitCursor);
   forms::RunHandler([] { throw std::runtime_error("sin informador"); });
   ASSERT_EQ(respuestas.boxes().size(), 1);
   EXPECT_EQ(respuestas.boxes()[0].text, QStringLiteral("sin informador"));
   EXPECT_EQ(respuestas.boxes()[0].flags, forms::vbCritical);
+
+  // A failure that is no standard exception has a text to show too.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  forms::RunHandler([] { throw 7; });
+  ASSERT_EQ(respuestas.boxes().size(), 2);
+  EXPECT_EQ(respuestas.boxes()[1].text, QStringLiteral("unknown failure"));
+  EXPECT_EQ(conReloj, (QList<bool>{false, false}));
 }
 
 // A window whose handlers fail: each click is reported, and the window takes
@@ -168,6 +213,35 @@
   QTest::mouseClick(enlace, Qt::LeftButton);
   EXPECT_EQ(clics, 2);
   EXPECT_EQ(reportes.textos, QStringList{QStringLiteral("el enlace falla")});
+  // The link takes the next click as before.
+  QTest::mouseClick(enlace, Qt::LeftButton);
+  EXPECT_EQ(clics, 3);
+  EXPECT_EQ(reportes.textos.size(), 1);
+}
+
+// A handler that was ending the program keeps its hourglass up; when it fails
+// the hourglass is taken back before the report, in a slot and in a link.
+TEST(WindowKit, AKeptHourglassIsGoneWhenTheFailureIsReported) {
+  const CursorLimpio limpio;
+  Reportes reportes;
+  QWidget ventana;
+  auto* boton = new QPushButton(&ventana);
+  auto* enlace = new QLabel(QStringLiteral("Salir"), &ventana);
+  enlace->setGeometry(0, 40, 120, 20);
+  const auto salir = [] {
+    forms::WaitCursor reloj;
+    reloj.keep();
+    throw std::runtime_error("la salida falla");
+  };
+  QObject::connect(boton, &QPushButton::clicked, &ventana, forms::Guarded(salir));
+  forms::OnClick(enlace, salir);
+  ventana.show();
+  boton->click();
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  QTest::mouseClick(enlace, Qt::LeftButton);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(reportes.textos, (QStringList{"la salida falla", "la salida falla"}));
+  EXPECT_EQ(reportes.conReloj, (QList<bool>{false, false}));
 }
 
 // Counts the language changes a widget receives.
@@ -271,4 +345,23 @@
   }
 }
 
+TEST(FlagDuring, IsGivenBackBeforeTheFailureOfItsHandlerIsReported) {
+  bool cargando = false;
+  QList<bool> alInformar;
+  Reportes reportes([&] { alInformar << cargando; });
+  EXPECT_FALSE(forms::RunHandler([&] {
+    const forms::FlagDuring guard(cargando, true);
+    throw std::runtime_error("la carga falla");
+  }));
+  EXPECT_EQ(alInformar, QList<bool>{false});
+
+  // A handler that fails inside another: the outer step still holds its flag.
+  EXPECT_TRUE(forms::RunHandler([&] {
+    const forms::FlagDuring guard(cargando, true);
+    forms::RunHandler([] { throw std::runtime_error("el paso falla"); });
+  }));
+  EXPECT_EQ(alInformar, (QList<bool>{false, true}));
+  EXPECT_FALSE(cargando);
+}
+
 }  // namespace
